When sixteen sounds are already playing, MixerAudio drops the next one, whatever it is. A loud, important sound can be lost because quiet ones fill the channels, and a burst of one clip can shut out a clip that is not sounding at all.

When no channel is free, a new sound should replace the quietest one playing if that one is quieter, and the oldest of those if several are equally quiet. If none is quieter, a clip not yet sounding should replace the oldest equally loud sound whose clip is playing more than once. Otherwise the new sound is still dropped.

The mixer gets sixteen channels from Mix_AllocateChannels(16), and PlayOneShot asks Mix_GroupAvailable(-1) for a free one. When the result is negative, it returns, and the comment says that dropping one short sound is fine. That holds when the dropped sound is one of many alike. It does not hold in general, because the code looks neither at how loud the new sound is nor at what occupies the channels.

Two situations make this audible. In the first, quiet sounds hold all the channels and a loud one arrives, which is the one the player is meant to notice. In the second, one clip is started so often that its copies hold all the channels, and a different clip at the same volume is never heard. In both cases the sound that is lost carries more information than the one that is kept.

Raising the channel count is the obvious alternative, but it only moves the limit. A longer burst fills any fixed number of channels, and more copies of one clip at once just make the mix louder. Mix_GroupOldest(-1) would give me a victim in one call, but it considers age alone. A quiet footstep could then cut off a loud sound that happened to start first, which is worse than dropping the footstep. So the choice has to take volume into account first and use age only to decide between equals.

The first rule is therefore that the quietest playing sound gives way if it is strictly quieter than the new one, and that the oldest goes first among equally quiet ones. The oldest is usually closest to its end, so cutting it probably loses least. I compare the integer mixer volumes rather than the float arguments, since those integers are what SDL_mixer applies. Two requests that round to the same step then count as equally loud, as they are to the ear.

The second rule covers the case where nothing is quieter. If the new clip is already sounding, I drop the new copy, because one more copy adds little. If it is not sounding, it may take the channel of an equally loud sound whose clip is playing at least twice, and again the oldest such sound goes. That clip remains audible through its other copy. A sound that is louder than the new one is never taken, and neither is the only copy of an equally loud clip.

SDL_mixer can report a channel's volume and its chunk, but it offers no start order per channel that I could compare across a chosen subset. So I keep a small record per channel with the chunk, the volume and a running number, and all three come from one place. The records live in Cache, beside playing and paused, because the header only declares that struct and nothing outside this code depends on its members. A running number is enough for age; clock time would add nothing, and two sounds started in the same millisecond would tie.

The records are only consulted when Mix_GroupAvailable finds no free channel. At that point each of the sixteen channels has been started through PlayOneShot, since the header allows only one open MixerAudio at a time and I assume that nothing else in the program calls SDL_mixer directly. A record for a finished sound can therefore go stale without harm, because its channel is free and is handed out before any comparison takes place. A sound may also end between the query and the choice. Then I may halt a channel that is already silent, or drop a sound that would just have fitted, and neither matters.

The order of the calls needs care on a busy channel. The present code sets the volume before Mix_PlayChannel so that no sample of the new sound plays at an old volume. On a busy channel, that same call would briefly make the outgoing sound jump to the new volume. Halting the channel first avoids this, and after that the existing order is right for both cases. I also record the sound only if Mix_PlayChannel succeeds, so that a record always describes something that really started.

As a first example, take sixteen steps playing at volume 0.25 and then a dice clip at 1. MixerVolume turns 0.25 into 32 and 1 into 128, given that MIX_MAX_VOLUME is 128. Today Mix_GroupAvailable returns a negative number and the dice clip is lost. With the new choice, the quietest volume is 32, which is below 128, so the step that started first is halted and the dice clip plays in its place. A second dice clip straight afterwards replaces the next oldest step.

As a second example, take sixteen copies of the step at volume 1, all at 128. A dice clip at 1 is dropped today. In the new version nothing is quieter, the dice clip has no copy playing and the step has sixteen, so the oldest step gives way. A seventeenth step at 1 is still dropped, because its clip is already sounding. Sixteen different clips at 128 followed by a new one at 128 also still end in a drop, since no clip there is repeated.

The number sixteen now matters in two places, the allocation and the size of the record array, so it becomes one constant. If the two could drift apart, a channel number might index past the end of the array. The cost of the choice is negligible: at worst it compares sixteen records with sixteen others, and only when all the channels are busy.

Callers need no change. The signature of PlayOneShot stays, and while a channel is free a sound starts exactly as it does now. The existing tests play a missing file through MixerAudio, and such a file leaves a null chunk, so the function returns before any channel is chosen. Pausing should not interfere either: the comment on paused says that nothing new starts while the game is out of sight, so PlayOneShot probably returns before this point. What a listener can notice is that a sound is sometimes cut short to make room, which is the purpose of the change.

A test should fill the sixteen channels with real, sufficiently long clips on SDL's dummy audio driver and then look at Mix_GetChunk and Mix_Volume(channel, -1) for each channel. It should pin down that a louder clip replaces the oldest of the quietest sounds, and that a quieter clip changes nothing. It should also check that a new clip at equal volume displaces a repeated one, while another copy of a sounding clip does not. The case of sixteen different clips at the same volume is worth including, because it is the boundary where the sound must still be dropped.

@@ -4,15 +4,55 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 
 namespace vorandel {
 namespace {
+
+// How many one-shot sounds can play at the same time.
+constexpr int kChannels = 16;
+
+// The sound last started on a channel.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  int volume = 0;    // as the mixer counts it
+  long started = 0;  // a running number: the lower, the older
+};
+using Voices = std::array<Voice, kChannels>;
 
 int MixerVolume(float volume) {
   if (!(volume > 0)) return 0;  // also NaN
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): positive here, where + 0.5 rounds right
   return static_cast<int>(std::min(volume, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Whether `a` is given up sooner than `b`: the quieter one, or of two equally loud the older.
+bool GivenUpBefore(const Voice& a, const Voice& b) {
+  return std::tie(a.volume, a.started) < std::tie(b.volume, b.started);
+}
+
+int CopiesOf(const Voices& voices, const Mix_Chunk* chunk) {
+  return static_cast<int>(std::count_if(
+      voices.begin(), voices.end(), [chunk](const Voice& voice) { return voice.chunk == chunk; }));
+}
+
+// For when every channel is busy: the channel that a new sound takes over, or -1 when the new
+// sound is the one to drop. A louder sound is never given up for a quieter one.
+int ChannelToTake(const Voices& voices, const Mix_Chunk* chunk, int volume) {
+  const auto quietest = std::min_element(voices.begin(), voices.end(), GivenUpBefore);
+  if (quietest->volume < volume) return static_cast<int>(quietest - voices.begin());
+
+  // Nothing is quieter. One more copy of a clip that already sounds adds little, but a clip
+  // not sounding yet may replace an equally loud one that stays audible through another copy.
+  if (CopiesOf(voices, chunk) > 0) return -1;
+  const Voice* taken = nullptr;
+  for (const Voice& voice : voices) {
+    if (voice.volume > volume || CopiesOf(voices, voice.chunk) < 2) continue;
+    if (!taken || GivenUpBefore(voice, *taken)) taken = &voice;
+  }
+  return taken ? static_cast<int>(taken - voices.data()) : -1;
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
   std::map<std::filesystem::path, Mix_Music*> musics;
   const Mix_Music* playing = nullptr;
   bool paused = false;  // out of sight: nothing new starts either
+  // By channel. An entry outlives its sound, so it counts only while its channel is busy.
+  Voices voices;
+  long started = 0;  // how many sounds were started so far
 };
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(Log& log) {
@@ -66,7 +109,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kChannels);
   return std::unique_ptr<MixerAudio>(new MixerAudio(log));
 }
 
@@ -97,11 +140,17 @@
       log_.Error("cannot load sound " + QuotedFile(clip.file) + ": " + Mix_GetError());
   }
   if (!it->second) return;
-  // Set the volume on a free channel before starting it, so no sample plays at an old volume.
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return;  // every channel busy: dropping one short sound is fine
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    channel = ChannelToTake(cache_->voices, it->second, mixerVolume);
+    if (channel < 0) return;  // nothing playing matters less: dropping one short sound is fine
+    // Halted before the volume is set, or the old sound would jump to the new volume.
+    Mix_HaltChannel(channel);
+  }
+  // Set the volume on the silent channel before starting it, so no sample plays at an old volume.
   Mix_Volume(channel, mixerVolume);
-  Mix_PlayChannel(channel, it->second, 0);
+  if (Mix_PlayChannel(channel, it->second, 0) < 0) return;
+  cache_->voices[static_cast<size_t>(channel)] = {it->second, mixerVolume, ++cache_->started};
 }
 
 void MixerAudio::SetMusic(const AudioClip* clip, float volume) {
